The vocabulary of the server's replies is scattered through the code that handles them. The "+OK" mark and the four-character word length are bare literals in the parsing arithmetic, the words that cause an action are string comparisons in a long if chain, and "PVTE" and "BDID", which are deliberately ignored, exist only in a comment. Rework this so that the reply layout and the recognised words, including the two ignored ones, are each declared in one place, and parsing and dispatching work from those declarations. This makes a new word easier to add and review. Behaviour towards the server and the service must stay as it is.

DispatchReply currently does two jobs in one body. It decides which word has arrived by comparing the string against one literal after another, and it also carries out the action inside the matching branch. For most words the action is a single call on the target, but for "CONN" and "RPID" it includes loading the identity and choosing between the "NWID " and "PVID " prefixes. The set of words the service understands can therefore only be learned by reading the whole chain.

The ignored words are the weakest part of this. "PVTE" and "BDID" are named only in the comment after the chain, together with unknown words. To the code, a keepalive and a misspelled command are the same thing, because both simply match no branch. A maintainer who renames or adds a word gets no help from the structure in keeping that comment correct. ParseReply has a smaller version of the same problem: the 3 appears once in the substr call and again as the start offset in Advance, and the word length is a bare 4.

I want the layout and the words to be data. Two constants, kOkMark and kWordLength, describe the fixed parts of a reply, and a constexpr array kCommands pairs each word with a handler. The array has nine entries: seven words that cause an action, and two whose handler is nullptr because they are known but need no action. An array with a linear search is enough for that many entries. A std::unordered_map would add allocation and dynamic initialisation without any benefit here.

The handlers are plain function pointers taking the target and the argument. Four words, "INID", "VDID", "DBIN" and "UPDA", do nothing but pass the argument to one ReplyTarget method, so a small function template over the member pointer covers them all. Calling a virtual method through a member pointer still dispatches virtually, so the service host's overrides are reached as before. "DATR" takes no argument and gets its own short function, and the identity answer moves unchanged into SendIdentity. I considered keeping the chain and only naming its literals, but the ignored words would then still have no place in the code.

Take "+OK vdid 42" as an example. Today the word starts at offset 4, ends at offset 8 and is upper-cased to "VDID", while the argument starts at offset 9. The chain then reaches the third branch and calls InstallationConfirmed with "42". Under the new lines kOkMark.size() is 3 and kWordLength is 4, so the offsets are identical. The loop finds the "VDID" entry, whose handler calls InstallationConfirmed with the same "42".

"+OK PVTE" shows the other side. Today the word is compared with all seven literals, nothing matches, and control leaves the chain without touching the target. With the table, the loop finds the "PVTE" entry, sees that it has no handler, and returns. The target still receives no call, but the code now records that this word was expected. An unknown word such as "ABCD" matches no entry, so the loop ends and nothing happens either.

Failure handling needs care, because LoadIdentity and StoreIdentity are documented to throw. The loop and the handler call sit inside the existing try block, so an exception from any handler still ends in the same catch. In SendIdentity the load still comes before the send, so a failed load still means that no message goes out. The loop returns after the first matching entry, so one reply can never run two handlers.

In ParseReply I can drop the separate empty() test. For an empty view, substr(0, kOkMark.size()) yields an empty view, which differs from "+OK", so the function returns std::nullopt exactly as it does now. A shortened mark such as "+O" is rejected in the same way. The mark is ASCII, so its byte size equals its character count, and I keep that fact in a comment because the following offsets are counted in UTF-8 characters.

The existing protocol tests already send "+OK VDID 42", "+OK rpid" and "+OK DATR", and a fuzz harness calls both functions, so the signatures and results have to hold. A useful test would send every word in the table to a recording target and check which method was called and with what argument. It should also assert that "PVTE", "BDID" and an unknown word produce no call, and that a target which throws from LoadIdentity causes neither an outbound message nor an escaping exception.

@@ -1,12 +1,18 @@
 #include "link/dispatcher.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace pv::link {
 
 namespace {
+
+// The layout of a reply: the mark, one separator, a word of kWordLength
+// characters, one separator, the argument.
+constexpr std::string_view kOkMark = "+OK";
+constexpr std::size_t kWordLength = 4;
 
 // Length in bytes of the UTF-8 character that starts at `pos`; a stray
 // continuation byte or a cut-off sequence counts as one character per byte.
@@ -37,17 +43,51 @@
   return pos;
 }
 
+// Hands the argument as received to one method of the target.
+template <void (ReplyTarget::*Method)(const std::string&)>
+void PassArgument(ReplyTarget& target, const std::string& argument) {
+  (target.*Method)(argument);
+}
+
+// Answers with the key the service identifies itself with.
+void SendIdentity(ReplyTarget& target, const std::string&) {
+  const ReplyTarget::Identity id = target.LoadIdentity();
+  target.SendMessage((id.isNew ? "NWID " : "PVID ") + id.key);
+}
+
+void RequestFullUpload(ReplyTarget& target, const std::string&) {
+  target.FullUploadRequested();
+}
+
+// A word of the server; without a handler it is known but needs no action.
+struct Command {
+  std::string_view word;
+  void (*handle)(ReplyTarget& target, const std::string& argument);
+};
+
+constexpr Command kCommands[] = {
+    {"CONN", SendIdentity},
+    {"RPID", SendIdentity},
+    {"INID", PassArgument<&ReplyTarget::StoreIdentity>},
+    {"VDID", PassArgument<&ReplyTarget::InstallationConfirmed>},
+    {"DBIN", PassArgument<&ReplyTarget::CentralConnectionData>},
+    {"DATR", RequestFullUpload},
+    {"UPDA", PassArgument<&ReplyTarget::CentralChange>},
+    {"PVTE", nullptr},  // the server's keepalive
+    {"BDID", nullptr},
+};
+
 }  // namespace
 
 std::optional<Reply> ParseReply(std::string_view message) {
   if (!message.empty() && message.front() == '\n') message.remove_prefix(1);
   if (message.substr(0, 2) == "\r\n") message.remove_prefix(2);
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  if (message.empty() || message.substr(0, 3) != "+OK") return std::nullopt;
+  if (message.substr(0, kOkMark.size()) != kOkMark) return std::nullopt;
 
-  // "+OK" is three single-byte characters; one separator follows.
-  const std::size_t wordStart = Advance(message, 3, 1);
-  const std::size_t wordEnd = Advance(message, wordStart, 4);
+  // The mark is ASCII: its size in bytes is its length in characters.
+  const std::size_t wordStart = Advance(message, kOkMark.size(), 1);
+  const std::size_t wordEnd = Advance(message, wordStart, kWordLength);
   const std::size_t argStart = Advance(message, wordEnd, 1);
   Reply reply;
   reply.word = common::AsciiUpper(message.substr(wordStart, wordEnd - wordStart));
@@ -59,22 +99,12 @@
   try {
     const auto reply = ParseReply(message);
     if (!reply) return;
-    const std::string& word = reply->word;
-    if (word == "CONN" || word == "RPID") {
-      const ReplyTarget::Identity id = target.LoadIdentity();
-      target.SendMessage((id.isNew ? "NWID " : "PVID ") + id.key);
-    } else if (word == "INID") {
-      target.StoreIdentity(reply->argument);
-    } else if (word == "VDID") {
-      target.InstallationConfirmed(reply->argument);
-    } else if (word == "DBIN") {
-      target.CentralConnectionData(reply->argument);
-    } else if (word == "DATR") {
-      target.FullUploadRequested();
-    } else if (word == "UPDA") {
-      target.CentralChange(reply->argument);
+    for (const Command& command : kCommands) {
+      if (command.word != reply->word) continue;
+      if (command.handle != nullptr) command.handle(target, reply->argument);
+      return;
     }
-    // "PVTE" (the server's keepalive), "BDID" and unknown words: nothing.
+    // Unknown words: nothing.
   } catch (...) {
     // A failing handler ends the dispatch: no reply, no log line.
   }
